AwaitCondition gives up after exactly the number of milliseconds its caller passes. On a heavily loaded machine, or under a sanitizer, a correct device can need longer, and the test then fails although nothing is wrong.

Let whoever starts the tests stretch these waits through the environment variable UART16550_WAIT_SCALE, a whole number from 1 to 100 that multiplies each bound given to AwaitCondition. If it is unset or empty, the waits stay as they are. An unusable value should also leave them unchanged, but say so on stderr, so that a typing mistake does not go unnoticed.

AwaitCondition takes the mutex and passes std::chrono::milliseconds(boundMs) straight to changed.wait_for together with the condition. The bound is therefore wall-clock time chosen by whoever wrote the test, and nothing about the machine enters into it. The model tests mostly call it without a second argument, which gives them the default of 3000 ms declared in the header. That is generous on an idle machine, but a sanitizer or a crowded build host slows every thread involved. In that case wait_for returns false because time ran out, and the test cannot tell this apart from a device that never did its work.

Raising the default would be the obvious alternative, but it lives in the header and would make every genuine failure slower for everybody. It would also do nothing for a call that passes its own bound. Whether a run is slow is known by the person or script that starts it, so an environment variable is the right place for the setting. No test has to change, and the signature of AwaitCondition stays as it is.

I prefer a multiplier to an absolute number of milliseconds. An absolute value would flatten the differences between bounds that test authors chose on purpose, whereas a factor keeps their proportions. A whole number is precise enough for this and easy to check. I cap it at 100, because beyond that a failing wait looks like a hang: 100 times 3000 ms is already five minutes.

With boundMs at 3000, the present code waits at most 3000 ms whatever the environment holds. With UART16550_WAIT_SCALE=5, the new code waits at most 15000 ms for the same call, and a call with a bound of 200 gets 1000 ms. With the variable unset or empty the factor is 1, so both calls keep 3000 and 200. The multiplication is done on std::chrono::milliseconds and not on int, so even a large boundMs times 100 does not overflow.

Bad text needs some care. For "5x", strtol yields 5 but stops at the x, so checking only the number would accept it; I also require that the end pointer reaches the terminating zero. "abc" consumes nothing, "0" and "-2" fall below 1, and "400" lies above the cap. A number too large for long comes back as LONG_MAX and fails the same upper check. All of these fall back to a factor of 1, so 3000 stays 3000, and one line on stderr names the variable and the rejected text. Falling back silently would be worse, because someone would believe the waits were longer while chasing a timeout. Aborting the run seems too harsh for a setting that only affects patience.

The factor is read once, in a function-local static. All waits of one process then use the same value, the complaint appears once and not at every wait, and the initialisation is safe if two threads wait at the same time. The consequence is that changing the variable inside a running test process after the first wait has no effect, which I find acceptable for a setting of the whole run. I also work out the bound before taking the mutex, so that reading the environment and writing to stderr never hold up a dispatch that wants to record something.

A stretched bound costs a passing wait nothing, because wait_for returns as soon as the condition holds after a notification. The cost falls on waits that run to their end: a failing test takes longer to report, and so would any test that expects a condition to stay false. The factor reaches only AwaitCondition. Time limits inside the device code and a limit set by the test runner are separate, and the runner's limit probably has to be raised along with a large factor.

A check should start the test program with the variable unset, with a valid factor and with "5x". It should time a condition that is always false under a short bound such as 20 ms. With a factor of 5 the wait must last at least 100 ms and still answer false. With "5x" the call must answer false after about 20 ms and leave one message on stderr, even after several waits. Each case needs its own process, because the factor is fixed at the first wait.

@@ -2,15 +2,50 @@
  * Plays both ends of a serial dispatch for the tests. DispatchInterrupts takes pending bits from
  * the device and serves each source until none are left, while Transmit and ContinueTransmit hand
  * over bytes under txLock. Results collect in the PortContext under mutex, and changed wakes a
- * test blocked in AwaitCondition.
+ * test blocked in AwaitCondition. The environment variable UART16550_WAIT_SCALE (1 to 100)
+ * multiplies the bound of each such wait, for runs under a sanitizer or on a loaded machine.
  */
 #include "tests/uart16550/stand_in_core.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/core/core_services.h"
 #include "driver/core/hw_function_table.h"
 #include "driver/device/port_device.h"
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "UART16550_WAIT_SCALE";
+// Beyond this a wait that fails could no longer be told from a hang.
+constexpr long kMaxWaitScale = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Any text other
+// than a whole number from 1 to kMaxWaitScale also gives 1, but is reported, so that a mistyped
+// value is not taken for a longer wait.
+long ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the upper check.
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waits are not stretched\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds StretchedBound(int boundMs) {
+  // Read once, so that all waits of a run share one factor and a bad value is reported once.
+  static const long scale = ReadWaitScale();
+  // Multiplied as a duration, because the product may not fit in an int.
+  return std::chrono::milliseconds(boundMs) * scale;
+}
+
+}  // namespace
 
 void PortContext::ContinueTransmit() {
   std::lock_guard<std::recursive_mutex> hold(txLock);
@@ -38,8 +73,11 @@
 }
 
 bool PortContext::AwaitCondition(const std::function<bool()>& condition, int boundMs) {
+  // Worked out before the lock is taken, because the first call reads the environment and may write
+  // to stderr.
+  const std::chrono::milliseconds bound = StretchedBound(boundMs);
   std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, std::chrono::milliseconds(boundMs), condition);
+  return changed.wait_for(lock, bound, condition);
 }
 
 std::vector<BYTE> PortContext::Received() {
